The tests for failing link commands cover too little. They make one call fail for the electron, atomic radius, ionisation and graph links, and in three of those four cases it is the first call. No call fails for the flash, display mode, temperature and check links, and no showPage call ever fails. The page the reader is left on is described in a comment but not checked. Please cover a failure at every step of these eight commands, check the resulting page, and check that a link followed after a failure or a bad argument is carried out normally.

The failure test has four rows today. For electron:12 the call that fails is showShells, for atomicradius:12 it is setFirstElement, for ion:12 it is chartIonisation, and for graph:01-02 it is chartProperty. The first three are the first step of their command, so they show that a failure at the start stops everything after it. Only the graph row shows a failure after other steps have already taken place.

That leaves whole commands without a failure case. The interface of the target also has flash, setDisplayMode, showTemperatureView, setTemperature and checkForNewVersion, and none of these is named as the failing call in any of the four rows. The same is true of showPage, although it takes part in most commands. If one of these steps were carried out in a way that swallowed an AppError, the failure test would not notice.

The second weakness is the page. The comment above the present rows says that a pane raising an error leaves the page as it was. The test only compares the list of calls and the reported error, so the statement about the page is left for the reader to derive. For showShells that is easy, because no showPage call is in the list. It stops being easy as soon as showPage itself is the failing call.

The electron link shows why. With showPage failing, electron:12 gives the calls "showShells 12" and "showPage 4". A command that succeeds gives exactly the same two strings, because the failing call is written down as well. The list therefore cannot tell whether the page was shown or only asked for. I want the recorder to hold the page in view, so that the two outcomes differ as 2 and 4.

So RecordingTarget gets a page member, and showPage assigns it after calling record. When record throws, the assignment is not reached and the old value stays. The order matters: assigning first would report page 4 for a call that failed. This models a window whose page change did not happen, which is the simplest meaning a failing showPage can have in a recorder.

The starting value needs some care. If it were 0, a failing flash link would end on page 0 whether or not the table had been shown, and the check would prove nothing. LinkCommandTarget::SearchPage is 2, and none of the links in these tests selects it: they go to pages 0, 1, 3 and 4. Starting there makes each successful showPage a visible change.

For the failure rows I write one row for each step of each of the eight commands. Electron, atomic radius, flash, display mode and ionisation have two steps each, temperature and graph have three, and check has one, which makes seventeen rows. The four present cases stay among them with the same links, failing calls and expected lists. They only gain the expected page.

I considered generating these cases by looping over the steps of a complete command and cutting its list at each index. That would be shorter, but the expectation would then be computed by the test, and a mismatch would not say by row name which step went wrong. Rows written out also let a comment explain why a certain page is expected. Since the commands are few and short, I prefer the explicit table, filled through a small row helper to keep each case to a line or two.

The temperature link shows the new coverage well. For temp:300 with showTemperatureView failing, the expected calls are "showPage 0" and "showTemperatureView", the page is 0, and the only report is "failed: showTemperatureView". No setTemperature call may follow. With showPage failing instead, the list is just "showPage 0" and the page stays 2. Under the present rows neither situation is tried at all.

There is also a combination worth pinning down: a step that fails in a command whose argument is bad too. The dispatcher's contract is that a bad argument ends the command at its step and that the steps before it stay done. For flash:-1 the table probably comes before the argument is read, so a failing showPage must end the command first. The single report is then "failed: showPage 0", and the complaint about -1 never appears. I add such rows for flash, display mode, temperature and graph.

The third part is what happens afterwards. Every failure case so far builds a fresh dispatcher and sends it one link, whereas a window probably keeps its dispatcher and the reader simply clicks again. LinkDispatcher holds only a reference to its target, so an earlier failure should have no effect on a later link. Nothing in the failure test holds it to that, and a dispatcher that began to remember something between links could break it unnoticed.

The new test therefore sends two links through one dispatcher. The first ends early, either because a call fails or because its argument is bad, and its calls and its single report are checked. Then the failure is switched off, the recorded calls and errors are cleared, and the second link is sent. It has to make its full list of calls, end on its own page and report nothing. The page is deliberately not reset, since the reader really is where the first link left off.

Four pairs are enough here. Repeating graph:01-02 after chartProperty failed covers trying the same link again. Following a failed electron:12 with flash:8 covers a different command. The link temp:hot stops on a conversion error after two calls, and graph:02-22 stops on a range error before any call, since 22 is above the last group number 21. For these two I use conversionError and rangeError, so the texts stay in one place.

Nothing in the dispatcher or the target interface has to change, because the expectations follow from the contract as it stands. In the failure test the page is compared after the calls, so that a wrong sequence is reported first, being the more useful message. The description at the top of the file also has to change, as it speaks of one failing call and knows nothing of the page or of a second link.

@@ -2,8 +2,10 @@
  * Checks which calls LinkDispatcher makes on its LinkCommandTarget for each link, and in which
  * order. RecordingTarget stands in for the window and writes every call down as text, so a whole
  * command is compared as one list of strings. Errors are read from a RecordingReporter, not
- * caught, since dispatch is expected to report them and still return true. A second test lets one
- * call fail and checks that the steps after it are left out.
+ * caught, since dispatch is expected to report them and still return true. A second test lets each
+ * step of each command fail in turn and checks that the steps after it are left out and which page
+ * is left in view. A third sends two links through one dispatcher, the first of which ends early,
+ * and checks that the second is carried out in full.
  */
 #include "core/base/errors.h"
 #include "core/browser/linkcommandtarget.h"
@@ -19,7 +21,12 @@
 class RecordingTarget : public LinkCommandTarget
 {
 public:
-    void showPage(int index) override { record(QStringLiteral("showPage %1").arg(index)); }
+    void showPage(int index) override
+    {
+        record(QStringLiteral("showPage %1").arg(index));
+        // Not reached when this call is the failing one, so the page before it stays in view.
+        page = index;
+    }
     void flash(int z) override { record(QStringLiteral("flash %1").arg(z)); }
     void setDisplayMode(int mode) override { record(QStringLiteral("setDisplayMode %1").arg(mode)); }
     void showTemperatureView() override { record(QStringLiteral("showTemperatureView")); }
@@ -35,6 +42,9 @@
     void checkForNewVersion() override { record(QStringLiteral("checkForNewVersion")); }
 
     QStringList calls;
+    // The page in view. It starts as one that none of the links tested here selects, so a page
+    // shown by a link can be told from the old one.
+    int page = SearchPage;
     // The beginning of the call that is to fail, such as "showShells"; empty means that no call
     // fails.
     QString failing;
@@ -61,6 +71,8 @@
     void commands();
     void failingVerbEndsTheCommand_data();
     void failingVerbEndsTheCommand();
+    void linkAfterAnEarlyEnd_data();
+    void linkAfterAnEarlyEnd();
 };
 
 void TestLinkDispatcher::commands_data()
@@ -156,26 +168,56 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("page");
+
+    // Fills one row; page is the one in view after the command has ended.
+    const auto row = [](const char *name, const char *url, const char *failing, const QStringList &calls,
+                        int page) {
+        QTest::newRow(name) << QString::fromLatin1(url) << QString::fromLatin1(failing) << calls << page;
+    };
+    const int oldPage = LinkCommandTarget::SearchPage;
+    const int tablePage = LinkCommandTarget::TablePage;
 
     // A pane that raises an error (a shell count that does not convert, ...) leaves the page as
     // it was: the steps after it do not run.
-    QTest::newRow("electron") << "electron:12"
-                              << "showShells" << QStringList{"showShells 12"};
-    QTest::newRow("atomic radius") << "atomicradius:12"
-                                   << "setFirstElement" << QStringList{"setFirstElement 12"};
-    QTest::newRow("ionisation") << "ion:12"
-                                << "chartIonisation" << QStringList{"chartIonisation 12"};
+    row("electron", "electron:12", "showShells", {"showShells 12"}, oldPage);
+    row("atomic radius", "atomicradius:12", "setFirstElement", {"setFirstElement 12"}, oldPage);
+    row("ionisation", "ion:12", "chartIonisation", {"chartIonisation 12"}, oldPage);
+    row("graph property", "graph:01-02", "selectGraphProperty", {"selectGraphProperty 1"}, oldPage);
+    // The pane has done its step when the page fails. The list looks like that of a complete
+    // command for the first three; the page tells them apart.
+    row("electron page", "electron:12", "showPage", {"showShells 12", "showPage 4"}, oldPage);
+    row("atomic radius page", "atomicradius:12", "showPage", {"setFirstElement 12", "showPage 3"}, oldPage);
+    row("ionisation page", "ion:12", "showPage", {"chartIonisation 12", "showPage 1"}, oldPage);
+    row("graph page", "graph:01-02", "showPage", {"selectGraphProperty 1", "showPage 1"}, oldPage);
     // The failing call is the third step here, so the two before it have already taken place and
     // stay in the list.
-    QTest::newRow("graph") << "graph:01-02"
-                           << "chartProperty"
-                           << QStringList{"selectGraphProperty 1", "showPage 1", "chartProperty 1 2"};
+    row("graph", "graph:01-02", "chartProperty", {"selectGraphProperty 1", "showPage 1", "chartProperty 1 2"},
+        LinkCommandTarget::GraphPage);
+    // The commands of the table show it first; without it none of their other steps runs.
+    row("flash page", "flash:8", "showPage", {"showPage 0"}, oldPage);
+    row("display mode page", "dm:5", "showPage", {"showPage 0"}, oldPage);
+    row("temperature page", "temp:300", "showPage", {"showPage 0"}, oldPage);
+    // Once the table is shown, it stays in view when a later step fails.
+    row("flash", "flash:8", "flash", {"showPage 0", "flash 8"}, tablePage);
+    row("display mode", "dm:5", "setDisplayMode", {"showPage 0", "setDisplayMode 5"}, tablePage);
+    row("temperature view", "temp:300", "showTemperatureView", {"showPage 0", "showTemperatureView"}, tablePage);
+    row("temperature", "temp:300", "setTemperature", {"showPage 0", "showTemperatureView", "setTemperature 300"},
+        tablePage);
+    row("check", "check:", "checkForNewVersion", {"checkForNewVersion"}, oldPage);
+    // The step fails before the bad argument is read, so only the step is reported.
+    row("flash -1", "flash:-1", "showPage", {"showPage 0"}, oldPage);
+    row("display mode not a digit", "dm:x", "showPage", {"showPage 0"}, oldPage);
+    row("temperature not a number", "temp:hot", "showTemperatureView", {"showPage 0", "showTemperatureView"},
+        tablePage);
+    row("graph bad group", "graph:03-7z", "selectGraphProperty", {"selectGraphProperty 3"}, oldPage);
 }
 
 void TestLinkDispatcher::failingVerbEndsTheCommand()
 {
     QFETCH(QString, url);
     QFETCH(QString, failing);
+    QFETCH(int, page);
     QFETCH(QStringList, calls);
     RecordingReporter reporter;
     RecordingTarget target;
@@ -187,10 +229,68 @@
     // handled.
     QVERIFY(dispatcher.dispatch(url));
     QCOMPARE(target.calls, calls);
+    QCOMPARE(target.page, page);
     // The expected message is built from the last recorded call, which is the failing one as long
     // as nothing runs after it.
     QCOMPARE(reporter.errors, QStringList{QStringLiteral("failed: ") + calls.last()});
 }
 
+void TestLinkDispatcher::linkAfterAnEarlyEnd_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("firstCalls");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondCalls");
+    QTest::addColumn<int>("page");
+
+    // The same link works once its pane no longer fails; it starts again from its first step.
+    const QStringList graphCalls{"selectGraphProperty 1", "showPage 1", "chartProperty 1 2"};
+    QTest::newRow("same link again") << "graph:01-02"
+                                     << "chartProperty" << graphCalls << "failed: chartProperty 1 2"
+                                     << "graph:01-02" << graphCalls << int(LinkCommandTarget::GraphPage);
+    QTest::newRow("another link") << "electron:12"
+                                  << "showShells" << QStringList{"showShells 12"} << "failed: showShells 12"
+                                  << "flash:8" << QStringList{"showPage 0", "flash 8"}
+                                  << int(LinkCommandTarget::TablePage);
+    // No call fails in these two; the argument of the first link ends it.
+    QTest::newRow("after a conversion error")
+        << "temp:hot" << QString() << QStringList{"showPage 0", "showTemperatureView"} << conversionError("hot")
+        << "electron:26" << QStringList{"showShells 26", "showPage 4"}
+        << int(LinkCommandTarget::AtomicStructurePage);
+    QTest::newRow("after a range error")
+        << "graph:02-22" << QString() << QStringList() << rangeError("graph:", "a group number", 0, 21, 22)
+        << "graph:01-02" << graphCalls << int(LinkCommandTarget::GraphPage);
+}
+
+void TestLinkDispatcher::linkAfterAnEarlyEnd()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, firstCalls);
+    QFETCH(QString, error);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondCalls);
+    QFETCH(int, page);
+    RecordingReporter reporter;
+    RecordingTarget target;
+    target.failing = failing;
+    LinkDispatcher dispatcher(target);
+
+    QVERIFY(dispatcher.dispatch(first));
+    QCOMPARE(target.calls, firstCalls);
+    QCOMPARE(reporter.errors, QStringList{error});
+
+    // The page is not reset: the second link starts where the first one left the reader.
+    target.failing.clear();
+    target.calls.clear();
+    reporter.clear();
+    QVERIFY(dispatcher.dispatch(second));
+    QCOMPARE(target.calls, secondCalls);
+    QCOMPARE(target.page, page);
+    QCOMPARE(reporter.errors, QStringList());
+}
+
 QTEST_MAIN(TestLinkDispatcher)
 #include "tst_linkdispatcher.moc"
